The helpers that the load prediction tests go through do more work than the checks need. Predict copies every key and value of a test twice before the store has them, GetMessages copies every message even where a test only wants to know how many there are, and each row of the memory limit table puts its setting together while it runs. Since these helpers run for every row of the parametrised tests, please make them do no needless copying. Every case has to keep its inputs and its expected results, and a failing text comparison must still show the messages.

Predict and GetMessages are the hot path of these tests. Nearly every case goes through Predict, and the two parametrised suites go through it once per row: ten rows for the memory limits alone. Each single call is cheap, so I don't expect a dramatic gain in the run time. Still, what the helpers do around PredictLoad is pure overhead, and it can go without weakening a single check.

The first source of overhead is the parameter of Predict, a std::map of strings taken by value. A call such as Predict({{key, value}}) first builds an initializer list of pairs, each holding two std::string objects. The elements of an initializer list are const, so the map can't move them out and copies both strings into its node. Every text is therefore built once for the list and copied once for the map. Keys like THHS_MONITOR_MEMORY have 19 characters, which is more than libstdc++ stores inside the string object, so with that library each of those two strings probably costs a heap allocation.

The second source is GetMessages. It returns a std::vector<std::string>, so each message of the wanted severity is copied in full. The findings already own those texts, and the prediction that owns the findings is a named local variable in the tests that I am changing. The copies live only as long as the one assertion that looks at them.

Some checks don't even look at the text. The limit test only asks whether the vector is empty, the stopping test compares its size with 1, and the test with several errors compares its size with 3. For these, a number is all that is needed, and building a vector to obtain it is wasted work.

The third source is the limit table. Its rows hold only what follows "a:", and the test body creates a std::string from "a:" and appends the row's text to it. That costs a temporary string per row, and it also obliges the reader to assemble the setting mentally. The comment above the table has to explain that the last row, written as "b:9", really means "a:b:9".

For Predict, I want a small aggregate of two std::string_view members and a parameter of type std::initializer_list of that aggregate. The brace syntax at the call sites stays exactly the same, because {"KEY", "value"} initialises the aggregate just as it initialised the pair. Inside the function, the map is filled with emplace, which constructs each string directly in its node. The map itself has to stay, since StoreOfKeys takes a std::map by value and moves it into its member.

Views as parameters are safe here. The texts are string literals or pointers from the parameter tables, and even a temporary string in the braces would live until the end of the full expression that contains the call. Predict doesn't keep the views, because the map owns its own strings before PredictLoad runs. If a key were given twice, the first value would count, since emplace doesn't overwrite; the construction of a map from an initializer list behaves in the same way.

The default evidence path needs some care. Today emplace adds it unless a test has set its own, and that has to remain so, because rows of the stopping table set THHS_EVIDENCE_PATH to "" or "/none". I switch this call to try_emplace, which has the same effect on the map but is guaranteed not to construct the value when the key is already there. The plain emplace is allowed to build a node and throw it away.

The probe can be built once as well. Its two lambdas capture nothing and give the same answers in every test, yet each call wraps them in std::function objects again. A function-local static const FolderProbe is enough. It leaves isHidden at its default of nullptr, as the present braces with two functions do, and PredictLoad takes the probe by const reference. This is the smallest of the savings, but it costs no clarity.

For GetMessages, I considered replacing the text comparisons with a hand-written function that walks the findings and compares them in place. That would save the vector too, but it would give up the matchers and the output they print on a failure. Returning std::vector<std::string_view> is the better trade. No message is copied, the function keeps its name and parameters, and ElementsAre, Contains and IsEmpty work on views as they do on strings. The price is a lifetime rule: the prediction has to outlive the views. I state that in the comment of the function.

For the checks that only need a number, I add CountFindings, built on std::count_if; the algorithm header is already included. It returns std::size_t, so the comparisons with 1U and 3U stay comparisons of unsigned values and cause no sign warning. I keep the checks that compare texts on GetMessages, because a bare number would say less when they fail.

The test with the CPU list "a:101,b" and the poll interval "-1" shows the difference well. Under the present code, GetMessages copies three error messages into a vector that grows as it is filled, and the assertion then reads its size, 3. Under the new code, CountFindings visits the same findings, compares the severity of each and returns 3 without any allocation. The assertion gets the same number and is just as strict.

The limit row "2G" shows the other half. At present the row's text is appended to "a:", the resulting "a:2G" goes into a pair, and the map copies it from there. With the whole list "a:2G" in the table, the view points at the literal, and the map node gets the only std::string that holds it. The load sees the same value, so the expected limit of 2 and the expected warning stand. The row " 90 " has to become "a: 90 " with both blanks kept, and the last row becomes "a:b:9".

No new case is needed to pin this down, because the existing expectations are the test of the helpers. The rows with their own evidence path still fail with 101 or 102 only if the default doesn't replace it, and the limit rows still check the value, the result and whether there is a warning. What I do have to keep right are the comments: the ones about the limit table describe the text after "a:", and they have to describe the whole list instead. Since the order and number of the rows stay, the generated test names stay as well.

@@ -8,6 +8,8 @@
 #include "store/PredictLoad.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,19 +27,39 @@
 namespace
 {
 
-LoadPrediction Predict(std::map<std::string, std::string> values)
-{
-    // emplace doesn't overwrite, so an evidence path that a test sets itself is kept.
-    values.emplace("THHS_EVIDENCE_PATH", "/evidence");
-    const auto exists = [](const std::string& path) { return path == "/evidence"; };
-    const auto canCreate = [](const std::string&) { return true; };
-    return PredictLoad(StoreOfKeys(std::move(values)), {exists, canCreate});
-}
-
-/** The messages of a prediction's findings of a severity. */
-std::vector<std::string> GetMessages(const LoadPrediction& prediction, Severity severity)
-{
-    std::vector<std::string> messages;
+/** A key and its value as a test writes them. They are views, since Predict makes the only copy. */
+struct Setting
+{
+    std::string_view key;
+    std::string_view value;
+};
+
+/** Predicts the load of a store with these settings. If a key comes twice, its first value counts. */
+LoadPrediction Predict(std::initializer_list<Setting> settings)
+{
+    // The probe is the same for every test, so it is built only once.
+    static const ctl::FolderProbe probe = {
+        [](const std::string& path) { return path == "/evidence"; },
+        [](const std::string&) { return true; },
+    };
+    // Each text is copied once, straight into the map that the store takes over.
+    std::map<std::string, std::string> values;
+    for (const Setting& setting : settings) {
+        values.emplace(setting.key, setting.value);
+    }
+    // try_emplace doesn't overwrite, so an evidence path that a test sets itself is kept. Unlike
+    // emplace, it doesn't construct the value in that case either.
+    values.try_emplace("THHS_EVIDENCE_PATH", "/evidence");
+    return PredictLoad(StoreOfKeys(std::move(values)), probe);
+}
+
+/**
+ * The messages of a prediction's findings of a severity. They are views into the prediction, which
+ * has to outlive them. Where only their number matters, CountFindings is cheaper.
+ */
+std::vector<std::string_view> GetMessages(const LoadPrediction& prediction, Severity severity)
+{
+    std::vector<std::string_view> messages;
     for (const ctl::StoreFinding& finding : prediction.findings) {
         if (finding.severity == severity) {
             messages.push_back(finding.message);
@@ -46,11 +68,22 @@
     return messages;
 }
 
-/** A limit as it is written in a memory list, and what is made of it. */
+/** How many findings of a severity a prediction has. */
+std::size_t CountFindings(const LoadPrediction& prediction, Severity severity)
+{
+    const auto hasSeverity = [severity](const ctl::StoreFinding& finding) {
+        return finding.severity == severity;
+    };
+    return static_cast<std::size_t>(
+        std::count_if(prediction.findings.begin(), prediction.findings.end(), hasSeverity));
+}
+
+/** A memory list with one limit, for a process named a, and what is made of that limit. */
 struct Limit
 {
-    const char* text;
-    // value is what the load makes of text; isNoted says whether a warning is expected.
+    // The whole value of the setting, so that no row has to put it together while it runs.
+    const char* list;
+    // value is what the load makes of the limit; isNoted says whether a warning is expected.
     int value;
     bool isNoted;
 };
@@ -76,22 +109,22 @@
 
 TEST_P(LimitsAsRead, AreReportedWhereTheyDiffer)
 {
-    // The limit is given to a process named a, so each row's text is only the part after "a:".
-    const LoadPrediction prediction = Predict({{"THHS_MONITOR_MEMORY", std::string("a:") + GetParam().text}});
+    const LoadPrediction prediction = Predict({{"THHS_MONITOR_MEMORY", GetParam().list}});
     ASSERT_EQ(prediction.result, 0);
     EXPECT_EQ(prediction.settings.memory.at("a"), GetParam().value);
-    EXPECT_EQ(!GetMessages(prediction, Severity::Warning).empty(), GetParam().isNoted);
-}
-
-// "007" reads as 7 quietly, and "2G" keeps its leading 2 with a warning. "4294967297" gives what
-// remains modulo 2^32, which is 1, with a warning, while 2147483647 passes quietly. In the last
-// row the setting is "a:b:9", which gives 0 and a warning.
+    EXPECT_EQ(CountFindings(prediction, Severity::Warning) != 0, GetParam().isNoted);
+}
+
+// "a:007" reads as 7 quietly, and "a:2G" keeps its leading 2 with a warning. "a:4294967297" gives
+// what remains modulo 2^32, which is 1, with a warning, while "a:2147483647" passes quietly. In the
+// last row the limit of a is the text "b:9", which gives 0 and a warning.
 INSTANTIATE_TEST_SUITE_P(Load, LimitsAsRead,
-                         testing::Values(Limit{"90", 90, false}, Limit{" 90 ", 90, false},
-                                         Limit{"0", 0, false}, Limit{"007", 7, false}, Limit{"2G", 2, true},
-                                         Limit{"high", 0, true}, Limit{"0.5", 0, true},
-                                         Limit{"4294967297", 1, true}, Limit{"2147483647", 2147483647, false},
-                                         Limit{"b:9", 0, true}));
+                         testing::Values(Limit{"a:90", 90, false}, Limit{"a: 90 ", 90, false},
+                                         Limit{"a:0", 0, false}, Limit{"a:007", 7, false},
+                                         Limit{"a:2G", 2, true}, Limit{"a:high", 0, true},
+                                         Limit{"a:0.5", 0, true}, Limit{"a:4294967297", 1, true},
+                                         Limit{"a:2147483647", 2147483647, false},
+                                         Limit{"a:b:9", 0, true}));
 
 TEST_P(StoppingValues, EndTheLoadWithTheirCode)
 {
@@ -99,7 +132,7 @@
     EXPECT_EQ(prediction.result, GetParam().result);
     // Each stopping value gives exactly one error, and the log doesn't end with the success line,
     // so the load stopped before the end.
-    EXPECT_EQ(GetMessages(prediction, Severity::Error).size(), 1U);
+    EXPECT_EQ(CountFindings(prediction, Severity::Error), 1U);
     EXPECT_NE(prediction.log.back(), "Configuration file successfully read.");
 }
 
@@ -203,7 +236,7 @@
     // three in all. The log ends at the first error, as the daemon stops there.
     const LoadPrediction prediction =
         Predict({{"THHS_MONITOR_CPU", "a:101,b"}, {"THHS_POLL_INTERVAL", "-1"}});
-    EXPECT_EQ(GetMessages(prediction, Severity::Error).size(), 3U);
+    EXPECT_EQ(CountFindings(prediction, Severity::Error), 3U);
     EXPECT_THAT(prediction.log,
                 ElementsAre("Reading the configuration from Tarnhaven configuration.",
                             "Invalid Value for CPU threshold. Process a requested threshold of 101 "
